The Slider save-during-motion test claims that a sliding tile is saved where it arrives, but it does not check the arrival. A save that cancelled the slide and left the tile on its starting cell would pass. The test also saves right after the click that starts the slide, not when the tile is already part of the way along.

Please have it confirm that the tile reaches its target, that the usual three new tiles follow when no line scores, and that the finished move stays finished. Cover a save made partway through the slide too.

The test is named ASliderTileOnItsWayIsSavedWhereItArrives, yet none of its closing checks looks at the target cell. It checks that the game no longer moves, that the file equals a fresh SaveState, and that the number of occupied cells in the file is not `occupied - 1`. The last check catches a tile that disappears in flight, and the equality check catches a file that disagrees with the game. Neither catches a game that ends the motion in the wrong way.

Suppose the board has 5 tiles and saving simply cancels the slide. Moving() is then false, the file and the game agree on the unmoved board, and the file counts 5 tiles. The present check compares 5 with 4 and passes, although the player's move is lost. With the new checks, the target cell holds 0 instead of the tile's kind, and the file's count is 5 where 8 is expected, so both fail. A correct save gives the tile's kind on the target and 8 occupied cells, and passes.

The expected total comes from Slider's rule that a move which makes no line brings three new tiles. Lines complicate this, because the arriving tile or one of the new ones could complete five in a row and take the moved tile off the board. That is very unlikely with so few tiles, but the deal is random, so I do not want to assert something the rules do not guarantee. Vanishing lines score, so I record the score before the clicks and apply the two exact checks when it is unchanged afterwards. The existing `occupied - 1` check stays unconditional.

I read the target from slider.board() rather than from the saved grid. The equality check just above already ties the file to the game as it stands, so the board is enough to establish where the tile is, and the test does not have to repeat how the grid array is ordered. The count still comes from the file through OccupiedCells. It also rejects a tile left on both its start and its target, since that would give 9 cells instead of 8 in the same example.

The second gap is timing. The save command currently follows the second click with no time in between, so the slide has not had a frame yet. Finishing a move from its very first cell and finishing it from the middle of its path are different starting points for the same code, and a mistake in the second would go unnoticed. I therefore turn the body into SaveASlideAfter, which takes the time to let the slide run, and call it from two tests with 0 and 50 ms. The first test keeps its name. A value-parameterised suite would also work, but it would change the reported test names for the sake of two values.

Letting 50 ms pass means the path must be long enough. The tile stands 20 ms on each cell, and the present search accepts `size() > 4`, so a path of five cells qualifies. After 50 ms such a slide is about halfway, which leaves little margin if a frame covers more time than I expect. I raise the bound to `size() > 8`. On a 9 x 9 board every cell has a corner at least eight steps away, which means at least nine cells counting both ends, so the search should still find a pair on an ordinary deal.

The Moving() assertion comes after the time has passed, so it guards both cases: if the slide were already over, the test would stop there instead of quietly checking an ordinary save. This matters for the 50 ms case, where a faster slide in future would otherwise make the test meaningless.

Finally, a save that put the tile in place but left part of the slide pending could let a later frame deliver it again and bring more tiles. I copy the board after the other checks, advance another 50 ms and require the board to be the same. I compare the board alone because this concerns the move, and the file has already been compared with the full saved state.

@@ -27,9 +27,9 @@
   return count;
 }
 
-// The slide must still be running when the save command arrives, so the test can only pass if
-// saving first finishes the move.
-TEST(SaveDuringMotionTest, ASliderTileOnItsWayIsSavedWhereItArrives) {
+// Starts a slide, lets it run for slide_ms and saves. The slide must still be running when the
+// save command arrives, so the checks can only pass if saving first finishes the move.
+void SaveASlideAfter(unsigned slide_ms) {
   OffscreenRenderer window(1024, 768);
   ASSERT_TRUE(window.Ok()) << window.Error();
   HeadlessApp app;
@@ -43,15 +43,16 @@
 
   // A tile far from its target: the slide takes several frames.
   std::optional<std::pair<Cell, Cell>> move;
-  // Finds the first occupied cell, in a, b order from 1 to 9, that has an empty corner more than
-  // four path steps away. The break leaves the corner loop, and the !move conditions stop both
-  // outer loops once a pair is found.
+  // Finds the first occupied cell, in a, b order from 1 to 9, that has an empty corner at the end
+  // of a path of more than eight cells: 50 ms of sliding, at 20 ms a cell, stays well short of it.
+  // The break leaves the corner loop, and the !move conditions stop both outer loops once a pair
+  // is found.
   for (int a = 1; a <= 9 && !move; ++a) {
     for (int b = 1; b <= 9 && !move; ++b) {
       if (slider.board().at({a, b}) == 0) continue;
       for (const Cell target : {Cell{1, 1}, Cell{9, 9}, Cell{1, 9}, Cell{9, 1}}) {
         if (slider.board().at(target) == 0 &&
-            games::slider::FindPath(slider.board(), {a, b}, target).size() > 4) {
+            games::slider::FindPath(slider.board(), {a, b}, target).size() > 8) {
           move = std::pair{Cell{a, b}, target};
           break;
         }
@@ -62,6 +63,10 @@
   // This is the tile count before the move. A save that lost the tile in flight would leave one
   // fewer.
   const int occupied = games::slider::Occupied(slider.board());
+  // The tile to look for on the target, and the score, which tells afterwards whether a line
+  // vanished.
+  const int kind = slider.board().at(move->first);
+  const int score = slider.score();
   // Clicks the tile and then its target at their on-screen cell centres. The second click starts
   // the slide.
   for (const Cell cell : {move->first, move->second}) {
@@ -70,6 +75,7 @@
     ASSERT_TRUE(form.board_view().CellCentre(*form.game().grid_look(), {cell.a, cell.b}, &x, &y));
     app.Click(x, y);
   }
+  app.AdvanceMs(slide_ms);
   ASSERT_TRUE(form.game().Moving()) << "the tile is on its way";
 
   const fs::path file = app.program_folder() / "Savegame" / "Slider - Moving.miz";
@@ -91,6 +97,27 @@
   // A tile dropped mid-slide, at neither its start nor its target, would leave the count at
   // occupied - 1.
   EXPECT_NE(OccupiedCells(read.game->slider), occupied - 1) << "the moving tile is in the file";
+  // A line would take tiles away, perhaps the moved one, and score. Without one the tile stands
+  // on its target and three new tiles have come.
+  if (slider.score() == score) {
+    EXPECT_EQ(slider.board().at(move->second), kind) << "the tile stands on its target";
+    EXPECT_EQ(OccupiedCells(read.game->slider), occupied + 3) << "the move brought three tiles";
+  }
+
+  // The move is over: a later frame does not make it again.
+  const games::slider::Board settled = slider.board();
+  app.AdvanceMs(50);
+  EXPECT_TRUE(slider.board() == settled) << "the board changed after the save";
+}
+
+// Saved before the slide has had a frame.
+TEST(SaveDuringMotionTest, ASliderTileOnItsWayIsSavedWhereItArrives) {
+  SaveASlideAfter(0);
+}
+
+// Saved with part of the path behind the tile.
+TEST(SaveDuringMotionTest, ASliderTilePartOfTheWayAlongIsSavedWhereItArrives) {
+  SaveASlideAfter(50);
 }
 
 }  // namespace
